The code that turns a record scope into engine ids and a condition repeats itself, and one function mixes two jobs. Each category lookup spells out its own `= ?` comparison, and the check that an engine exists carries a second SELECT on the `engine` table. The two scope kinds that take a list of engines build the same `engineid` clause separately. The parser for typed id lists handles splitting and number checking in one loop body. Please remove this repetition and separate the parsing steps, so that a later change has one place to go. Callers must get the same results as today.

The present code works, so I am after its shape and not a bug. `EngineIdsWhere` accepts a whole condition as text, but the three calls in `CategoryEngineIds` pass `"dq = ?"`, `"hy = ?"` and `"bz = ?"`. The only thing that differs between them is the column. The helper looks more general than it is, and each caller has to remember that exactly one placeholder must be in the text, because exactly one value is bound.

I therefore let `EngineIdsWhere` take a column and write the ` = ?` itself. For a scope with `regionId` 7, the present code joins `"dq = ?"` into `SELECT id FROM engine WHERE dq = ? ORDER BY id` and binds 7. With the column passed as `"dq"`, the joined text is the same character for character, and 7 is still the bound value. The order of the checks stays as well: the region is tested first, then the industry, then the case where both are -1. Column names cannot be bound as parameters, so a short comment says that the column must be a fixed name. `ColumnIn` in the header has the same rule for its own column.

`EngineExists` is the other reader of the same table, with its own `SELECT id FROM engine WHERE id = ?`. Once the helper compares a column with a value, this is the same question asked of the `id` column, so the function can test whether the returned list is empty. The statement gains an `ORDER BY id`, which cannot change whether a row is found. The helper also converts each found id with `row.Int("id")`, which is harmless here because a row that matches an integer id holds a number. The command-line code that refuses an unknown engine still gets the same true or false.

In `ScopeCondition`, a local `condition` is created up front and modified in the switch, although any one scope adds at most one clause. The `Category` and `Engines` cases both append `ColumnIn("engineid", ...)`. I want each case to return its finished condition, with the shared clause built by a small helper, `AmongEngines`. `All` and a category that restricts nothing fall out of the switch and return a default `SqlCondition`, whose `sql` is `1=1`. That is also what the untouched local variable holds today.

The clause must still go through `And` and not be returned straight from `ColumnIn`. `And` wraps what it is given and appends it to the initial `1=1`, so returning the inner condition directly would probably alter the SQL text even though it selects the same rows. `And` returns a reference, here to a temporary, but the functions return `SqlCondition` by value, so the copy is made before the temporary is destroyed. I considered sending the single `Engine` kind through the same helper as a list of one. I leave it as `engineid = ?`, because turning it into an `IN` clause would change the statement for no gain.

One distinction in the `Category` case needs care. `CategoryEngineIds` returns `nullopt` when the scope restricts nothing, but it returns an empty vector when a region has no engines. The first must give no restriction, and the second must give a condition that no row meets, which `ColumnIn` promises for an empty list. Testing the optional and not the emptiness of the vector keeps the two apart. An export of an empty region must not turn into an export of everything.

`ParseEngineIdList` finds the comma, trims the word, converts it, checks the conversion and moves on, all within one loop body. I move the conversion of a single word into `ParseEngineId`, which returns an optional, so the loop only splits and collects. The explicit `word.empty()` test is not needed there: `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the present code already makes that call before it looks at `word.empty()`.

Two inputs show that the results agree. For `" 3, 5 ,8 "`, the present loop trims the words to `3`, `5` and `8` and returns those three ids, and the new loop gets the same three values from `ParseEngineId`. For `"3,,8"`, the second word is empty, so the present code returns `nullopt` through its combined condition. The new code returns `nullopt` because the helper fails on that word. A word such as `5x` also still fails, since the conversion stops before `end`.

The existing parser tests cover a valid single id, a list with blanks and a set of bad texts, and they should pass as they are. It is worth making sure that the empty text and an empty word between commas are pinned down, since those now rest on `std::from_chars` alone. For the conditions, a useful test compares a region without engines with a root category: the former must match no row and the latter every row. The signatures of the public functions stay as they are, so no caller has to change.

@@ -7,11 +7,13 @@
 namespace corvane::results {
 namespace {
 
-std::vector<std::int64_t> EngineIdsWhere(store::Database& main, std::string_view condition,
+// The engines whose column holds the value, in id order. The column must be a
+// fixed name of the caller, never user input.
+std::vector<std::int64_t> EngineIdsWhere(store::Database& main, std::string_view column,
                                          std::int64_t value) {
     std::vector<std::int64_t> ids;
     for (const store::Row& row : main.Query(
-             "SELECT id FROM engine WHERE " + std::string(condition) + " ORDER BY id", {value})) {
+             "SELECT id FROM engine WHERE " + std::string(column) + " = ? ORDER BY id", {value})) {
         ids.push_back(row.Int("id"));
     }
     return ids;
@@ -25,54 +27,66 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The condition that a record belongs to one of the engines.
+SqlCondition AmongEngines(std::span<const std::int64_t> ids) {
+    return SqlCondition().And(ColumnIn("engineid", ids));
+}
+
+// One word of a typed id list, blanks around it allowed. nullopt unless all
+// the rest is a whole number.
+std::optional<std::int64_t> ParseEngineId(std::string_view text) {
+    const std::string_view word = Trim(text);
+    const char* end = word.data() + word.size();
+    std::int64_t id = 0;
+    const auto [ptr, error] = std::from_chars(word.data(), end, id);
+    if (error != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 } // namespace
 
 std::optional<std::vector<std::int64_t>> CategoryEngineIds(store::Database& main,
                                                            const RecordScope& scope) {
     if (scope.regionId > 0) {
-        return EngineIdsWhere(main, "dq = ?", scope.regionId);
+        return EngineIdsWhere(main, "dq", scope.regionId);
     }
     if (scope.industryId > 0) {
-        return EngineIdsWhere(main, "hy = ?", scope.industryId);
+        return EngineIdsWhere(main, "hy", scope.industryId);
     }
     if (scope.regionId == -1 && scope.industryId == -1) {
-        return EngineIdsWhere(main, "bz = ?", 1);
+        return EngineIdsWhere(main, "bz", 1);
     }
     return std::nullopt;
 }
 
 SqlCondition ScopeCondition(store::Database& main, const RecordScope& scope) {
-    SqlCondition condition;
     switch (scope.kind) {
     case RecordScope::Kind::All:
         break;
     case RecordScope::Kind::Engine:
-        condition.And("engineid = ?", {scope.engineId});
-        break;
+        return SqlCondition().And("engineid = ?", {scope.engineId});
     case RecordScope::Kind::Category:
         if (const auto ids = CategoryEngineIds(main, scope)) {
-            condition.And(ColumnIn("engineid", *ids));
+            return AmongEngines(*ids);
         }
         break;
     case RecordScope::Kind::Engines:
-        condition.And(ColumnIn("engineid", scope.engineIds));
-        break;
+        return AmongEngines(scope.engineIds);
     }
-    return condition;
+    return {};
 }
 
 std::optional<std::vector<std::int64_t>> ParseEngineIdList(std::string_view text) {
     std::vector<std::int64_t> ids;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view word = Trim(text.substr(0, comma));
-        std::int64_t id = 0;
-        const char* end = word.data() + word.size();
-        const auto [ptr, error] = std::from_chars(word.data(), end, id);
-        if (word.empty() || error != std::errc() || ptr != end) {
+        const auto id = ParseEngineId(text.substr(0, comma));
+        if (!id) {
             return std::nullopt;
         }
-        ids.push_back(id);
+        ids.push_back(*id);
         if (comma == std::string_view::npos) {
             return ids;
         }
@@ -81,7 +95,7 @@
 }
 
 bool EngineExists(store::Database& main, std::int64_t id) {
-    return main.QueryOne("SELECT id FROM engine WHERE id = ?", {id}).has_value();
+    return !EngineIdsWhere(main, "id", id).empty();
 }
 
 } // namespace corvane::results
